A guest program that asks int 21h function 59h for the details of its last DOS error gets only the answer for a function that is not provided. We report DOS 7.0, so a guest may fairly expect that call to work. It should succeed with the code of the most recent failed int 21h call in AX, the error class in BH, the suggested action in BL and the locus in CH. The successful calls in between should not lose the error. Before anything has failed, those registers should read zero.

Function 59h is how a DOS program asks what went wrong after a call came back with carry set. The function table has no entry for it. The comment above the fallback says that an unlisted AH gets a log line and an error answer, so that is what a guest receives today. `kDosVersion` says 7.0, and 59h has existed since DOS 3.0, so a guest that checks the version first has good reason to rely on it.

The present answer is worse than merely missing. A guest that calls 59h after a failed open wants to know whether the file or its folder was missing. It gets a second error instead, probably `invalid_function`, which is 1. If it does not check carry after 59h, it takes that 1 for the cause of the failed open and may report the wrong thing to the user.

The information needed is already at hand in one place. `rt_int21_dos` clears `CF`, calls the function from the table, and returns with whatever that function left in the CPU record. A failing service sets `CF` and puts the DOS error code in AX through `dos_fail`. So once the call through the table returns, `CF` says whether it failed and the low word of EAX says why. Recording the code there takes one condition and covers functions from the other service files as well as those here.

The alternative is to record the code inside `dos_fail`, but that function is an inline in a shared header, and the state would then need a home that other files can see. Recording it in each failing function would be worse, because any function added later could forget to do it. The dispatcher is the only point that each int 21h call passes through, whether it arrives from a software interrupt or from a simulated real-mode interrupt. This relies on the convention that carry comes with a code in AX. The path and handle services probably all follow it, but that is worth checking.

The next question is whether a successful call should reset the stored code. I keep it. A guest often cleans up before it asks for details, for example by closing another handle, and a reset on success would erase the error it is about to ask for. Asking through 59h is also a success, so asking twice gives the same answer. The new function does not set carry, so it cannot overwrite the code it reports.

Besides the code, 59h describes the error with three small numbers: a class in BH, a suggested action in BL and a locus in CH. I give these numbers names through three scoped enums, because a bare 8, 3, 2 in a table would tell a reader nothing. `details_of_error` maps each enumerator of `DosError` to its three values. The switch has no `default`, so a compiler with switch warnings on can point out an error code added later without details. A code outside the enum falls through to an unknown class, the action to give up, and an unknown locus.

The groups follow from what the guest can do about each error. A missing file, a missing path, an invalid drive and the end of a search are all "not found" on a block device, and the user may supply other input. Denied access also suggests asking the user, but its class is authorization and its locus is unknown. Running out of handles or memory is a lack of resources, with memory as the locus only for the latter. An invalid function or handle is the program's own mistake. A seek error counts as a hardware failure that is worth a retry.

Take a failed open that answers `file_not_found`, followed by AX = 5900h, BX = 0000h and CX = 0000h. Under the present lines AH = 59h reaches the fallback, so the guest gets a log line and an error answer, and nothing in it mentions code 2. Under the new lines the dispatcher has stored 2, and the second call returns with `CF` at 0, AX = 0002h, BX = 0803h and CX = 0200h. A failed allocation that leaves `insufficient_memory` gives AX = 0008h, BX = 0104h and CH = 05h instead.

Before any failure the stored code is 0, and `details_of_error` then returns a value-initialized `ErrorDetails`, whose members are all `none`. The guest reads 0 in AX, BX and CH, with carry clear. The zero needs its own check, because it is not a `DosError` and would otherwise be described as an unknown error. The answers use the partial register setters, so the upper halves of EAX, EBX and ECX and the byte in CL stay as the guest had them. DOS allows 59h to destroy more registers than that, but there is no reason to do so here.

The stored code lives in this file's unnamed namespace, so the machine reset does not clear it. I accept that, because the last error belongs to DOS rather than to one guest program. If two guest programs run in one process, the second can therefore read the first one's last error until it has a failure of its own. A test has to cause its own failure before it asserts a code, and it should not assume the zero answer after other tests have run.

A test should pin down the pair of calls: a failing one, then 59h with the expected AX, BX and CH and with carry clear. It should also put a successful call between the two and expect the same answer. Setting the upper halves of the registers beforehand shows that they survive. A call with an unlisted AH followed by 59h should report that call's own error code, since the fallback is dispatched like any other function.

Nothing changes for the other functions. The line after the call through the table only reads the CPU record, so their registers and carry reach the guest as the function left them. The comment at the top of the file lists which functions are defined here, so the last error function belongs in that list too.

@@ -1,6 +1,7 @@
 // int 21h: one table of 256 functions indexed by AH. The functions that take
 // paths, handles, the console and the clock live in files of their own; the
-// drive, transfer area, vector, memory and program functions are here.
+// drive, transfer area, vector, memory, program and last error functions are
+// here.
 #include "runtime/machine/dos_services.h"
 
 #include <array>
@@ -25,6 +26,35 @@
 constexpr std::uint32_t kDosVersion = 7;  // 7.0
 constexpr std::uint32_t kExtenderProbeAnswer = 0xFFFF3447;
 
+// What function 59h tells of an error beside its code. The numbers are those of DOS.
+enum class ErrorClass : std::uint8_t {
+  none = 0,
+  out_of_resource = 1,
+  authorization = 3,
+  hardware_failure = 5,
+  application_error = 7,
+  not_found = 8,
+  unknown = 13,
+};
+enum class ErrorAction : std::uint8_t {
+  none = 0,
+  retry = 1,
+  ask_user = 3,  // for other input
+  give_up = 4,   // after cleaning up
+};
+enum class ErrorLocus : std::uint8_t {
+  none = 0,
+  unknown = 1,
+  block_device = 2,
+  memory = 5,
+};
+
+struct ErrorDetails {
+  ErrorClass error_class;
+  ErrorAction action;
+  ErrorLocus locus;
+};
+
 // A cluster is 64 * 512 = 32768 bytes, and 65535 of them make 2147450880, just below 2^31, so the
 // product still fits a signed 32-bit number.
 constexpr std::uint16_t kSectorsPerCluster = 64;
@@ -33,6 +63,10 @@
 
 std::uint8_t al() { return low_byte(g_cpu.eax); }
 std::uint8_t dl() { return low_byte(g_cpu.edx); }
+
+// The code of the most recent int 21h call that failed, 0 before the first one. It belongs to DOS
+// rather than to a guest program, so a machine reset leaves it alone.
+std::uint16_t g_last_error = 0;
 
 // Stands in every table slot that has no function of its own, so an unlisted AH gets a log line
 // and an error answer.
@@ -145,6 +179,39 @@
 
 // Answers a selector, not a real-mode segment, and leaves the upper half of EBX alone.
 void dos_program_segment() { set_low_word(g_cpu.ebx, kPspSelector); }
+
+ErrorDetails details_of_error(std::uint16_t code) {
+  if (code == 0) return {};  // nothing has failed yet
+  // No default, so that the compiler can point out a DosError without details.
+  switch (static_cast<DosError>(code)) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+    case DosError::invalid_drive:
+    case DosError::no_more_files:
+      return {ErrorClass::not_found, ErrorAction::ask_user, ErrorLocus::block_device};
+    case DosError::access_denied:
+      return {ErrorClass::authorization, ErrorAction::ask_user, ErrorLocus::unknown};
+    case DosError::too_many_open_files:
+      return {ErrorClass::out_of_resource, ErrorAction::give_up, ErrorLocus::unknown};
+    case DosError::insufficient_memory:
+      return {ErrorClass::out_of_resource, ErrorAction::give_up, ErrorLocus::memory};
+    case DosError::invalid_function:
+    case DosError::invalid_handle:
+      return {ErrorClass::application_error, ErrorAction::give_up, ErrorLocus::unknown};
+    case DosError::seek_error:
+      return {ErrorClass::hardware_failure, ErrorAction::retry, ErrorLocus::block_device};
+  }
+  return {ErrorClass::unknown, ErrorAction::give_up, ErrorLocus::unknown};
+}
+
+// Code in AX, class in BH, action in BL, locus in CH. Asking does not clear the error.
+void dos_last_error() {
+  const ErrorDetails details = details_of_error(g_last_error);
+  set_low_word(g_cpu.eax, g_last_error);
+  set_high_byte(g_cpu.ebx, static_cast<std::uint8_t>(details.error_class));
+  set_low_byte(g_cpu.ebx, static_cast<std::uint8_t>(details.action));
+  set_high_byte(g_cpu.ecx, static_cast<std::uint8_t>(details.locus));
+}
 
 void dos_extender_probe() {
   if (al() != 0) {
@@ -208,6 +275,7 @@
   table[0x4F] = &dos_find_next;
   table[0x56] = &dos_rename;
   table[0x57] = &dos_file_date_and_time;
+  table[0x59] = &dos_last_error;
   table[0x62] = &dos_program_segment;
   table[0xFF] = &dos_extender_probe;
   return table;
@@ -222,4 +290,7 @@
   // count as successful; clearing it after the call would wipe out a failure.
   g_cpu.CF = 0;
   kDosFunctions[high_byte(g_cpu.eax)]();
-}
+  // A failure has its code in AX, kept here for function 59h. A success leaves the kept code as it
+  // is, so a guest can clean up before it asks.
+  if (g_cpu.CF != 0) g_last_error = low_word(g_cpu.eax);
+}
